Dragging a handle to the far left edge of the coordinate range can give a point the x value -32768, which marks a break between polylines. A polygon point dropped there splits its polyline. A gradient point dropped there loses its handle and stays behind when the origin is dragged. The reverse also happens: if a polygon's points are replaced during a drag, the move can overwrite a break and join two polylines. Dragging should never turn a point into a break or a break into a point, and gradient points should always follow the origin unless shift is held.

In this program the x of a `KXPoint` has a second meaning. In a point list, an x of -32768, named `KXgraphicbreak`, separates one polyline from the next. The drag code does not respect that. It computes the new place as the pointer less the grab offset and passes it through `Clamp16`, whose lower bound is `INT16_MIN`. That is the same number, so a drag that reaches the left edge of the range stores a break marker where it means to store a position.

Take a polygon point grabbed with `dx` at 3 and a pointer that then moves to x -32766. The difference is -32769, `Clamp16` returns -32768, and `MovePoint` receives that as `toX`. The point is now a break. Its polyline falls apart at that index, and since a break has no handle, the user cannot pick the point up again to repair the shape. With the new placing rule the same pointer position gives -32767, which is an ordinary coordinate one unit away.

It takes an extreme pointer position to get there in the polygon editor, but in the gradient editor it is much easier. `FollowPrimary` turns and scales the secondary point by the ratio of the new primary vector to the old one, and a short old vector makes that ratio large. With the origin at 0,0, a primary point going from 1,0 to 0,400 and a secondary point at 0,100, `v` is 1, `b` is 0 and `a` is 400. The secondary x comes out as -40000, which saturates to -32768 today. Under the new rule it saturates to -32767, and y is 0 in both cases.

For a gradient the damage outlasts the drag. The handle square comes from `KXGraphicHandleRect`, which treats that x as a break and probably gives the point nothing to grab. Dragging the origin does not help either, because it moves the other two points with `KXPointsOffset`, which moves every point but the breaks. So the secondary point stays where it is while the rest of the gradient moves away from it.

I want one place that decides where a drag may put a point. A small `PlacePoint` takes the wide x and y, clamps x to the range from `KXgraphicbreak + 1` to `INT16_MAX`, and leaves y to `Clamp16`, because y carries no special meaning. Both `MouseMove` functions and `FollowPrimary` then build their results through it. It takes 64-bit arguments, so the quotients in `FollowPrimary` go in without being narrowed first.

The obvious alternative is to raise the lower bound in `Clamp16` itself. I reject it because that function is a general saturating cast and its result is not always the x of a point. It also clamps y coordinates, for which -32768 is perfectly valid. Changing it would shift those results for no reason and would hide the rule about breaks inside a function whose comment speaks only of saturation.

Carrying the gradient with the origin needs its own treatment. A gradient holds three separate points and no list, so skipping breaks makes no sense there. I replace the two `KXPointsOffset` calls with a `CarryPoint` helper that adds the offset and goes through `PlacePoint`. If the origin moves from 10,10 to 15,12, a primary point whose x is already -32768 stays at -32768 today and goes to -32763 afterwards. A point at -32760 carried by -10 stops at -32767. For points well inside the range the sum is the same as before.

The second half of the problem is in the polygon editor, which keeps only indices and the grab offset between the press and the release. The present comment relies on `MovePoint` to refuse an index that the points no longer reach, and its declaration does promise that. It promises nothing for an index that is in range but names a break. If the points are replaced during the drag by A, B, a break, C, D while `dragged` is 2, the next move writes a real position over the break, and the two polylines become one.

So I check the index before moving, with a helper that requires the list to exist, the index to be inside it and the entry not to be a break. When the check fails, `MouseMove` moves nothing and still returns true. That is already the outcome for an index past the end, since the function ignores the result of `MovePoint` and returns true. I considered ending the drag instead, as the gradient editor does when its gradient disappears, but that would change what the caller gets for a stale index, and nothing here requires it.

The partner needs the same check, and it also affects the `final` argument. Today the call for `dragged` is final only when `partner` is negative. If the partner's index now names a break, the second call would overwrite it, but just skipping that call would leave the first one as a bare store with no refit and no redraw. I therefore work out `paired` first and pass `!paired` as `final`. A dragged point whose partner has become a break then moves alone, and the graphic is still refitted and redrawn. If both indices still name points of the new list, both move, exactly as they do now.

Tests should pin the edges with concrete numbers. A polygon point dragged past the left limit should end at x -32767 with its polyline whole, and y should still be able to reach -32768. The gradient example above should leave the secondary point at -32767,0, and a later origin drag to the right should carry it along. For the replaced list, a move on an index that now holds a break should leave the break in place and return true. With a break at the partner's index, only the dragged point should move, and the rectangle should be refitted.

Ordinary drags are unaffected, since for any x above -32768 the new clamp gives what the old one gave. The closed polyline case also keeps its order: the dragged point is stored without being final, and the partner's call then finishes the move. Callers use these functions with the same signatures and the header stays as it is. The comment about stale indices becomes incomplete, so I reword it, and I add the rule about breaks to the description at the top.

@@ -5,7 +5,8 @@
  * release only clears the index. The polygon editor leaves the move to KXGraphic::MovePoint, which
  * refits and redraws, while the gradient editor writes the gradient's points itself and asks for
  * the redraw. Hit-testing, drawing and handle bounds share KXGraphicHandleRect, so what is drawn
- * is what can be grabbed.
+ * is what can be grabbed. The lowest x marks a break between polylines, so a move stops a point one
+ * short of it, and a break is never moved.
  */
 #include "controls/ctl_graphiceditor.h"
 
@@ -36,6 +37,22 @@
 int16_t Clamp16(int64_t v)
 {
     return int16_t(std::clamp<int64_t>(v, INT16_MIN, INT16_MAX));
+}
+
+// Where a drag puts a point. The lowest x is KXgraphicbreak, which would split a polyline at the
+// point, and KXGraphicHandleRect gives no handle to a point that has it. So x stops one short, at
+// -32767: a point dragged to -32769 lands there. The y has no such value and uses its whole range.
+KXPoint PlacePoint(int64_t x, int64_t y)
+{
+    return KXPoint{int16_t(std::clamp<int64_t>(x, KXgraphicbreak + 1, INT16_MAX)), Clamp16(y)};
+}
+
+// Whether the index names a point of the graphic that can be moved: one inside the list that is not
+// a break. An index of -1, for none, is not.
+bool HasPointAt(const KXGraphic *graphic, int index)
+{
+    return graphic->points != nullptr && index >= 0 && index < graphic->pointCount &&
+           !KXPointIsBreak(graphic->points[index]);
 }
 
 // The drawing state the handles are drawn in: opaque copy, solid, thin
@@ -127,14 +144,20 @@
 {
     if (dragged < 0)
         return HandleAt(x, y) >= 0;
-    int16_t toX = Clamp16(int32_t(x) - dx), toY = Clamp16(int32_t(y) - dy);
-    // An index the points no longer reach (they were replaced meanwhile)
-    // moves nothing: MovePoint checks it.
-    graphic->MovePoint(uint16_t(dragged), toX, toY, partner < 0);
+    // The points may have been replaced meanwhile. An index they no longer reach, or one that now
+    // names a break, moves nothing: a break given a position would join the polylines on its two
+    // sides.
+    if (!HasPointAt(graphic, dragged))
+        return true;
+    // A partner that has become a break is left alone too. The dragged point then moves by itself,
+    // and its call has to be the final one, or the graphic would not be refitted and redrawn.
+    bool paired = HasPointAt(graphic, partner);
+    KXPoint to = PlacePoint(int64_t(x) - dx, int64_t(y) - dy);
+    graphic->MovePoint(uint16_t(dragged), to.x, to.y, !paired);
     // With a partner the first call is not final and only stores its point. Closing the polygon
     // between the two calls would find the ends apart and add a point to a filled one.
-    if (partner >= 0)
-        graphic->MovePoint(uint16_t(partner), toX, toY, true);
+    if (paired)
+        graphic->MovePoint(uint16_t(partner), to.x, to.y, true);
     return true;
 }
 
@@ -187,6 +210,13 @@
 {
     assert(handle >= 0 && handle <= 2);
     return handle == 0 ? &gradient->origin : handle == 1 ? &gradient->primary : &gradient->secondary;
+}
+
+// Carries a primary or secondary point along with the origin. A gradient has no breaks, so a point
+// that already has the x of one is carried like any other; KXPointsOffset would leave it behind.
+void CarryPoint(KXPoint *point, int32_t byX, int32_t byY)
+{
+    *point = PlacePoint(int64_t(point->x) + byX, int64_t(point->y) + byY);
 }
 
 // The secondary point that turns and scales about the origin as the
@@ -210,7 +240,9 @@
     // giving -20,0, a quarter turn at twice the length. In 64 bits the products cannot overflow.
     int64_t b = wx * ux + wy * uy;
     int64_t a = wy * ux - wx * uy;
-    return KXPoint{Clamp16(origin.x + (b * tx - a * ty) / v), Clamp16(origin.y + (b * ty + a * tx) / v)};
+    // A short old vector makes the scale large, so the result easily passes the range: with the
+    // origin at 0,0, a primary going from 1,0 to 0,400 takes a secondary at 0,100 to x -40000.
+    return PlacePoint(origin.x + (b * tx - a * ty) / v, origin.y + (b * ty + a * tx) / v);
 }
 
 }  // namespace
@@ -266,7 +298,7 @@
         return HandleAt(x, y) >= 0;
     // Taken before any point changes, since the redraw needs the extent shown until now.
     KXRectangle before = graphic->GetShownRect();
-    KXPoint to{Clamp16(int32_t(x) - dx), Clamp16(int32_t(y) - dy)};
+    KXPoint to = PlacePoint(int64_t(x) - dx, int64_t(y) - dy);
     bool shift = (KXmodifiers & KXkeymodifiershift) != 0;
     if (dragged == 0) {
         // Measured before the origin is overwritten: an origin going from 10,10 to 15,12 carries
@@ -274,8 +306,8 @@
         int32_t byX = int32_t(to.x) - gradient->origin.x, byY = int32_t(to.y) - gradient->origin.y;
         gradient->origin = to;
         if (!shift) {
-            KXPointsOffset(&gradient->primary, 1, byX, byY);
-            KXPointsOffset(&gradient->secondary, 1, byX, byY);
+            CarryPoint(&gradient->primary, byX, byY);
+            CarryPoint(&gradient->secondary, byX, byY);
         }
     } else if (dragged == 1) {
         gradient->primary = to;
